When a job in these tests never completes, or never reports its first progress, the failure only says that a wait returned false. It does not show what the job had reported by then. The completion helper also returns a null value, and reading text or a list from that throws. A failed wait should show the job's latest events, and a timed-out result should stay readable.

The helper finished() runs the loop until a "jobCompleted" event arrives or the limit passes. If the limit passes, the EXPECT_TRUE around loop.runUntil prints its condition and the fact that it was false, and finished() returns Value(). The cancel test has the same kind of wait for its first "jobProgress" event, an ASSERT_TRUE with no message. In both cases the events already collected in the fixture would tell whether the job never started, stopped at one file or was merely slow, but none of them reach the output.

The null return value makes this worse. Indexing a null Value gives null again, so done["status"] compares safely, but asText() and asList() on a null throw std::bad_variant_access. The tests probably read "error" and "outputs" in this way, the error mostly while composing a failure message, so after a timeout an exception would bury the useful failure. BridgeFixture::call already deals with the same situation: when no reply comes, it records a failure and returns a "no reply" error that callers can still inspect. I want finished() to do the same, by returning a map with a text "status", a text "error" and an empty list under "outputs". Fixing this at the source is better than guarding each read in the tests, because the next test that calls finished() gets the same protection.

For the text I add reportedSoFar(), built on jobEvents(), which already selects the three event types that matter here. Each event is rendered with channel::debugString, which exists for test failure messages. Printing every event would be a poor choice, since a long encode may send a great many activity reports before it hangs, so the text gives the total count and the last ten events. The latest events are the ones that show where the job stopped.

Suppose a job sends three events and then stalls under the default limit. Today the failure shows the false condition and the caller gets null. With the new helper it begins "no jobCompleted within 120 s; job events so far: 3", the three events follow on lines of their own, and done["error"].asText() returns that same text. With 25 events, the count reads 25 and the events at indices 15 to 24 are printed. With none, the count of 0 stands alone, which is itself informative.

Nothing changes for a job that completes: finished() still returns the first "jobCompleted" event, and the limits stay the same. A timeout still fails the test, because ADD_FAILURE records a non-fatal failure just as the EXPECT_TRUE does. The stand-in status has to be one that no test expects, so I use "timed out", which cannot pass for "completed" or "cancelled". In the cancel test the wait keeps its condition and its 120 seconds, and only gains the message. The failure path runs only when a job hangs, so I add no separate test for it.

@@ -39,11 +39,28 @@
         return out;
     }
 
+    // The job's "jobCompleted" event. If none comes in time, the test records a failure with what
+    // the job had reported, and a result with that text as its error is returned, so callers still
+    // get a status, an error and outputs to read.
     Value finished(std::chrono::seconds limit = std::chrono::seconds(120))
     {
-        EXPECT_TRUE(loop.runUntil([&] { return !eventsOfType("jobCompleted").empty(); }, limit));
-        auto done = eventsOfType("jobCompleted");
-        return done.empty() ? Value() : done.front();
+        if (loop.runUntil([&] { return !eventsOfType("jobCompleted").empty(); }, limit))
+            return eventsOfType("jobCompleted").front();
+        const std::string missing =
+            "no jobCompleted within " + std::to_string(limit.count()) + " s; " + reportedSoFar();
+        ADD_FAILURE() << missing;
+        return Map{{"status", "timed out"}, {"error", missing}, {"outputs", List{}}};
+    }
+
+    // For failure messages: how many events the job has sent, and the last ten, one to a line.
+    std::string reportedSoFar()
+    {
+        constexpr std::size_t shown = 10;
+        const std::vector<Value> reported = jobEvents();
+        std::string out = "job events so far: " + std::to_string(reported.size());
+        for (std::size_t i = reported.size() > shown ? reported.size() - shown : 0; i < reported.size(); ++i)
+            out += "\n  " + channel::debugString(reported[i]);
+        return out;
     }
 
     // The job's events after the handshake's: "jobActivity", "jobProgress", "jobCompleted".
@@ -108,7 +125,8 @@
     const std::vector<std::string> before = folderNames(folder.path());
     ASSERT_TRUE(
         call("startJob", Map{{"id", "many"}, {"action", "image_png"}, {"inputs", pathsOf(inputs)}}).isSuccess());
-    ASSERT_TRUE(loop.runUntil([&] { return !eventsOfType("jobProgress").empty(); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(loop.runUntil([&] { return !eventsOfType("jobProgress").empty(); }, std::chrono::seconds(120)))
+        << "no file was counted before the cancel; " << reportedSoFar();
     call("cancelJob");
     const Value done = finished();
     EXPECT_EQ(done["status"], Value("cancelled"));
